The code that records `--escape-at load|end` and `--video`/`--wav` assigns to a parenthesised conditional expression and tests the same string twice to choose the target. Make each of these four choices readable as a plain assignment, with command-line behaviour unchanged, so the option handling is easier to check and extend.

Both places use the same idiom. `ReadEscape` first accepts `text` when it is "load" or "end", then compares it with "load" again inside a conditional expression whose result is the target of `= true`. The option chain does likewise: it enters one branch for `--video` or `--wav`, then tests `option == "--video"` again to choose between `capture.videoPath` and `capture.wavPath`. This is valid C++, because both operands are lvalues of the same type, but the target of the assignment is buried in the middle of an expression.

The second test also hides an assumption: the else arm stands for "end" or `--wav` only because the outer condition lets nothing else through. If someone widens that condition with a third name, the new name silently lands in `escapeWhileEnding` or `wavPath`. With one condition per name, each value is compared once and its target stands directly below it.

I write the two moments as two separate `if` blocks that each return true, and the two paths as two more branches of the `else if` chain. The neighbouring `--trace` and `--preset` branches already have that form. A pointer chosen by a conditional expression would still need the second comparison, and a table from names to members is too much machinery for two pairs. The price is a repeated `return true` in `ReadEscape`, which I accept. The comment about the two named moments stays accurate, since neither block touches `escapeAt`.

For `--escape-at end`, the present lines pass the outer test, fail the comparison with "load" and set `escapeWhileEnding`; the new lines skip the first block and set the same flag in the second. For `--wav out.wav`, both forms store "out.wav" in `capture.wavPath` and leave `capture.videoPath` alone. Any other text still falls through to the time parsing. A test should pin down that each of the four inputs sets its own field and leaves its counterpart untouched.

@@ -76,8 +76,12 @@
 // --escape-at: a time with an optional repeat count, or one of the two moments.
 bool ReadEscape(const std::string& text, hosts::HeadlessOptions* options) {
     // The two named moments set flags instead of escapeAt, which keeps its previous value.
-    if (text == "load" || text == "end") {
-        (text == "load" ? options->escapeWhileLoading : options->escapeWhileEnding) = true;
+    if (text == "load") {
+        options->escapeWhileLoading = true;
+        return true;
+    }
+    if (text == "end") {
+        options->escapeWhileEnding = true;
         return true;
     }
     // Without an 'x', substr(0, npos) is the whole text. With one, "300x2" splits into time 300
@@ -210,8 +214,10 @@
             if (!OverrideResource(value, &error)) return Usage(error);
         } else if (option == "--trace") {
             tracePath = value;
-        } else if (option == "--video" || option == "--wav") {
-            (option == "--video" ? capture.videoPath : capture.wavPath) = value;
+        } else if (option == "--video") {
+            capture.videoPath = value;
+        } else if (option == "--wav") {
+            capture.wavPath = value;
         } else if (option == "--preset") {
             capture.preset = value;
             captureTuned = true;
